Most checks of failed file operations in these tests ask only whether the operation failed. A match refused for the wrong fault, or a failed save that reports a misleading cause or path, would pass unnoticed, although the user is told exactly that. I want the tests for missing files, a full disk, a lost temporary file, impossible board sizes, cell codes and sides, and failed match saves and opens to pin the reported reason and path. Please also cover folders, pipes, positions that the rules cannot reach, and the message shown to the user.

The file operations return or keep a CFileResult, which carries a problem kind, an errno value for system errors and the path concerned. The checks I am looking at reduce that to a bool. `EXPECT_FALSE(ReadMatchFile(file.c_str(), read))` passes for a file that is too short, for a damaged one and for one that could not be opened at all. Each test plants one particular fault, yet it cannot tell whether that fault is what caused the refusal.

The board size test shows the weakness well. It stores size 34 in a good image and expects a refusal. Under the present check, a reader that called this file damaged, or returned a system error, would pass just as well as one that says it is not a match file. Under the new check only EFileProblem::NOT_MATCH_FILE together with the path of the file passes, and a mismatch prints the reason that came instead.

The same holds for the last cell of the 12 x 12 board with code 8, and for side 0. Today any failure satisfies the test. The contract of ReadMatchFile separates files that are no match at all from positions that the rules could never reach, so these two cases have to report EFileProblem::DAMAGED. The user reads different words for the two kinds, so the difference deserves a check.

I considered comparing Reason() everywhere, because that text is what the user finally sees. But it would tie many tests to wording that has nothing to do with their subject. Comparing the problem kind is more stable, and one test of Message() is enough to cover the text. So I add a small helper, FailedWith, that returns a gtest AssertionResult, plus FailedInSystem, which also compares the errno value.

An AssertionResult suits this better than three separate expectations at every call. The call stays on one or two lines, and a failure still says which part was wrong: that the operation succeeded, that the reason was another one, or that the path was another one. These checks are stricter than the old EXPECT_FALSE, because a successful result is turned down first.

For CDataFile, a missing file opened for reading, a missing folder on the way to a new file and a missing target without modeCreate should all give ENOENT. I read Status() after the failed Write and Close where the test makes those calls, because the object promises to keep the first failure. The path has to be the one the caller passed, since the name of a temporary file would mean nothing to the user.

The lost temporary file is a similar case. Close returns false today, and that is all the test asks of its result. With its source gone, the rename fails with ENOENT, and the result should still name the target, which exists and is intact. That combination is easy to get wrong, so it is worth pinning.

The full disk tests need some care with lifetimes. The CDataFile lives inside the block that holds the FileSizeLimit, so its status has to be copied to a variable outside before the block ends. With a bound of 1000 bytes, both the 20000-byte write and the 1500-byte flush should report EFBIG. I keep the freedom that the existing comment grants: the error may appear at Write or only at Close, and Status() is read after both.

The header also allows a writer to keep writing after a failure and look at Status() once at the end. A further test makes three 20000-byte writes under the limit, ignores their results on purpose and then checks that Close fails, that EFBIG is still reported and that the old 100 bytes are whole. This guards against a later call on the closed file replacing the useful reason with a useless one.

Only plain files may be read or replaced, so a folder opened for reading and a pipe opened in either direction get tests as well. For the pipe I expect NOT_REGULAR. For folders I compare the words "is a folder", because they are what tells the user something there. The pipe test needs mkfifo, and no process holds the other end, so a regression would probably show as a hang instead of a failed check. I accept that, since waiting on a pipe is precisely the fault to prevent.

The largest gap is in positions whose numbers are all in range but which no sequence of moves produces. The present code and side checks use values such as 1000 or 5, which a plain range check would catch. I start from the saved 12 x 12 match, where the computer has a piece selected and a target pending, and spoil one relation at a time: an unmarked pending target, a second selection, marks without a selection, a stray mark, a missing mark, an eventual mark and the wrong side to move.

Some of these cases also set pendingTarget to -1. Without that, turning the selected piece back into an ordinary one would leave a pending target with nothing selected, and the refusal could come from the target instead of the orphaned marks. The squares are found by their code, not by fixed index, so the test does not depend on what the seed happens to place. After each refusal the record passed in must equal its former image.

For SaveMatch and OpenMatch the question is whether the reason survives the extra layer. Saving into a missing folder should give ENOENT with the full path, and saving over a folder should leave its contents alone. A 4548-byte match does not fit under the 1000-byte bound, so it should report EFBIG and keep the old match. In all three cases the repaint still has to happen. For the refused files in the opening test I compare with what ReadMatchFile says about the same file, so that loop does not need a second table of expected kinds.

No expectation here goes beyond what the headers promise, and the existing checks on file contents, counts and repaints remain in force. The new includes are cerrno for the error values and algorithm, which std::find needs. If one of the new checks fails, I would first compare it with the contract in the header before deciding which side is wrong.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -55,6 +57,37 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// True for a failure of this kind that names this path. Asking only whether an operation failed
+// would also pass when the file was refused for another fault than the one a test planted.
+::testing::AssertionResult FailedWith(const CFileResult& result, EFileProblem problem,
+                                      const fs::path& path) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the operation succeeded";
+  }
+  if (result.problem != problem) {
+    return ::testing::AssertionFailure() << "the reason is \"" << result.Reason() << "\"";
+  }
+  if (result.path != path.string()) {
+    return ::testing::AssertionFailure() << "the path is \"" << result.path << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an error of the system, with its errno value.
+::testing::AssertionResult FailedInSystem(const CFileResult& result, int error,
+                                          const fs::path& path) {
+  if (result.problem == EFileProblem::SYSTEM && result.error != error) {
+    return ::testing::AssertionFailure() << "errno is " << result.error << ", not " << error;
+  }
+  return FailedWith(result, EFileProblem::SYSTEM, path);
+}
+
+// The first square of the record's board that holds this code, or the cell count when none does.
+int SquareOf(const CPosition& record, int32_t code) {
+  const int32_t* end = record.cells + record.CellCount();
+  return static_cast<int>(std::find(record.cells, end, code) - record.cells);
 }
 
 // The old and fresh contents differ in both length and value, so a target that mixes the two
@@ -107,11 +140,15 @@
   EXPECT_EQ(byte, 7);
   EXPECT_FALSE(in.Write(&byte, 1));
   EXPECT_FALSE(in.Close());
+  // The failed open is what the status tells, not the calls made on the closed file since.
+  EXPECT_TRUE(FailedInSystem(in.Status(), ENOENT, dir / "none"));
 
   CDataFile out((dir / "missing" / "file").c_str(), kWrite);
   EXPECT_FALSE(out.isOpen);
   EXPECT_FALSE(out.Write(&byte, 1));
   EXPECT_FALSE(out.Close());
+  // The path is the one asked for, not that of a temporary file the user has never heard of.
+  EXPECT_TRUE(FailedInSystem(out.Status(), ENOENT, dir / "missing" / "file"));
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -175,6 +212,8 @@
   // With its source gone the rename cannot succeed, and Close must say so even though the Write
   // went well.
   EXPECT_FALSE(out.Close());
+  // It is the temporary file that is missing, but the file the user knows is the target.
+  EXPECT_TRUE(FailedInSystem(out.Status(), ENOENT, target));
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_EQ(Entries(dir).size(), 1u);
 }
@@ -197,11 +236,41 @@
   EXPECT_EQ(Entries(dir).size(), 1u);
 }
 
+TEST_F(DataFileTest, AFolderIsNotReadAsAFile) {
+  fs::create_directory(target);
+  CDataFile in(target.c_str(), kRead);
+  EXPECT_FALSE(in.isOpen);
+  uint8_t byte = 7;
+  EXPECT_FALSE(in.ReadExact(&byte, 1));
+  EXPECT_EQ(byte, 7);
+  EXPECT_FALSE(in.Close());
+  EXPECT_EQ(in.Status().Reason(), "is a folder");
+  EXPECT_EQ(in.Status().path, target.string());
+}
+
+TEST_F(DataFileTest, APipeIsNeitherReadNorReplaced) {
+  // No process holds the other end, so an open that took the pipe for a file would wait here for
+  // ever.
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  CDataFile in(target.c_str(), kRead);
+  EXPECT_FALSE(in.isOpen);
+  EXPECT_TRUE(FailedWith(in.Status(), EFileProblem::NOT_REGULAR, target));
+
+  CDataFile out(target.c_str(), kWrite);
+  EXPECT_FALSE(out.isOpen);
+  EXPECT_FALSE(out.Write(fresh.data(), fresh.size()));
+  EXPECT_FALSE(out.Close());
+  EXPECT_TRUE(FailedWith(out.Status(), EFileProblem::NOT_REGULAR, target));
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(Entries(dir).size(), 1u);
+}
+
 TEST_F(DataFileTest, AFailedWriteLeavesTheOldFileWhole) {
   WriteBytes(target, old);
   std::vector<uint8_t> large(20000, 0x33);
-  // Both results are declared outside the block so that the checks run after the limit object is
+  // The results are declared outside the block so that the checks run after the limit object is
   // gone.
+  CFileResult status;
   bool written;
   bool closed;
   {
@@ -211,11 +280,13 @@
     CDataFile out(target.c_str(), kWrite);
     written = out.Write(large.data(), large.size());
     closed = out.Close();
+    status = out.Status();
   }
   // The error may show at Write or only at Close, depending on buffering. Close must report it in
   // either case, as the next check demands.
   EXPECT_FALSE(written && closed);
   EXPECT_FALSE(closed);
+  EXPECT_TRUE(FailedInSystem(status, EFBIG, target));
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_EQ(Entries(dir).size(), 1u);
 }
@@ -223,6 +294,7 @@
 TEST_F(DataFileTest, AFailedFlushAtCloseLeavesTheOldFileWhole) {
   WriteBytes(target, old);
   std::vector<uint8_t> small(1500, 0x44);  // fits the stream's buffer: fails only at the end
+  CFileResult status;
   bool closed;
   {
     FileSizeLimit limit(1000);
@@ -231,8 +303,31 @@
     // limit is not met until Close flushes them.
     EXPECT_TRUE(out.Write(small.data(), small.size()));
     closed = out.Close();
+    status = out.Status();
   }
   EXPECT_FALSE(closed);
+  EXPECT_TRUE(FailedInSystem(status, EFBIG, target));
+  EXPECT_EQ(ReadBytes(target), old);
+  EXPECT_EQ(Entries(dir).size(), 1u);
+}
+
+TEST_F(DataFileTest, WritingOnAfterAFailureKeepsTheFirstReason) {
+  WriteBytes(target, old);
+  const std::vector<uint8_t> large(20000, 0x33);
+  CFileResult status;
+  bool closed;
+  {
+    FileSizeLimit limit(1000);
+    CDataFile out(target.c_str(), kWrite);
+    // The results are left unread on purpose: a writer may write on and ask once, at the end.
+    for (int n = 0; n < 3; ++n) {
+      out.Write(large.data(), large.size());
+    }
+    closed = out.Close();
+    status = out.Status();
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(FailedInSystem(status, EFBIG, target));
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_EQ(Entries(dir).size(), 1u);
 }
@@ -241,6 +336,7 @@
   const unsigned flags = CDataFile::modeWrite | CDataFile::shareDenyNone;
   CDataFile none(target.c_str(), flags);
   EXPECT_FALSE(none.isOpen);
+  EXPECT_TRUE(FailedInSystem(none.Status(), ENOENT, target));
   // The target is created only now, so the same flags that failed above succeed for the second
   // object.
   WriteBytes(target, old);
@@ -354,9 +450,11 @@
   WriteBytes(file, bytes);
   CPosition read(MSG_NONE, nullptr, "");
   const std::vector<uint8_t> before = ImageOf(read);
-  EXPECT_FALSE(ReadMatchFile(file.c_str(), read));
+  EXPECT_TRUE(FailedWith(ReadMatchFile(file.c_str(), read), EFileProblem::NOT_MATCH_FILE, file));
   EXPECT_EQ(ImageOf(read), before);
-  EXPECT_FALSE(ReadMatchFile((dir / "none.Mat").c_str(), read));
+  // A file that is not there is the system's refusal, not a judgement on its contents.
+  const fs::path none = dir / "none.Mat";
+  EXPECT_TRUE(FailedInSystem(ReadMatchFile(none.c_str(), read), ENOENT, none));
   EXPECT_EQ(ImageOf(read), before);
 }
 
@@ -382,7 +480,7 @@
     PutI32(bytes, 4504, -1);
     WriteBytes(file, bytes);
     CPosition read(MSG_NONE, nullptr, "");
-    EXPECT_FALSE(ReadMatchFile(file.c_str(), read));
+    EXPECT_TRUE(FailedWith(ReadMatchFile(file.c_str(), read), EFileProblem::NOT_MATCH_FILE, file));
     EXPECT_EQ(read.size, 0);
   }
 }
@@ -417,7 +515,7 @@
     PutI32(bytes, 132 + 4 * 143, code);  // the last square of the 12 x 12 board
     WriteBytes(file, bytes);
     CPosition read(MSG_NONE, nullptr, "");
-    EXPECT_FALSE(ReadMatchFile(file.c_str(), read)) << code;
+    EXPECT_TRUE(FailedWith(ReadMatchFile(file.c_str(), read), EFileProblem::DAMAGED, file)) << code;
   }
   // Beyond the board the cells carry nothing: any value there is ignored.
   std::vector<uint8_t> bytes = SavedBytes();
@@ -435,8 +533,64 @@
     PutI32(sided, 4228, side);
     WriteBytes(file, sided);
     CPosition refused(MSG_NONE, nullptr, "");
-    EXPECT_FALSE(ReadMatchFile(file.c_str(), refused)) << side;
-  }
+    EXPECT_TRUE(FailedWith(ReadMatchFile(file.c_str(), refused), EFileProblem::DAMAGED, file))
+        << side;
+  }
+}
+
+TEST_F(MatchFileTest, APositionTheRulesCannotReachIsDamaged) {
+  // Every number below is in range; only its relation to the rest of the position is wrong. Where
+  // the pending target would be at fault as well, it is cleared, so that one fault remains.
+  const struct {
+    const char* what;
+    void (*spoil)(CPosition& record);
+  } cases[] = {
+      {"a pending target that is not marked",
+       [](CPosition& record) { record.pendingTarget = SquareOf(record, CELL_OPPONENT_SELECTED); }},
+      {"a second selected piece",
+       [](CPosition& record) {
+         record.cells[SquareOf(record, CELL_OPPONENT)] = CELL_OPPONENT_SELECTED;
+       }},
+      {"marks without a selection",
+       [](CPosition& record) {
+         record.cells[SquareOf(record, CELL_OPPONENT_SELECTED)] = CELL_OPPONENT;
+         record.pendingTarget = -1;
+       }},
+      // The saved match marks all targets, so a square still empty is none of them.
+      {"a mark that the selection does not make",
+       [](CPosition& record) { record.cells[SquareOf(record, CELL_EMPTY)] = CELL_AVAILABLE; }},
+      {"a mark that is missing",
+       [](CPosition& record) {
+         record.cells[SquareOf(record, CELL_AVAILABLE)] = CELL_EMPTY;
+         record.pendingTarget = -1;
+       }},
+      {"an eventual mark",
+       [](CPosition& record) { record.cells[SquareOf(record, CELL_EMPTY)] = CELL_EVENTUAL; }},
+      {"a selected piece of the side not to move",
+       [](CPosition& record) {
+         record.sideToMove = SIDE_PLAYER;
+         record.pendingTarget = -1;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPosition record = SavedMatch();
+    c.spoil(record);
+    WriteBytes(file, ImageOf(record));
+    CPosition read(MSG_NONE, nullptr, "");
+    const std::vector<uint8_t> before = ImageOf(read);
+    EXPECT_TRUE(FailedWith(ReadMatchFile(file.c_str(), read), EFileProblem::DAMAGED, file));
+    EXPECT_EQ(ImageOf(read), before);
+  }
+}
+
+TEST_F(MatchFileTest, TheMessageNamesTheFileAndTheReason) {
+  WriteBytes(file, {1, 2, 3});
+  CPosition read(MSG_NONE, nullptr, "");
+  const CFileResult result = ReadMatchFile(file.c_str(), read);
+  EXPECT_EQ(result.Reason(), "not a match file");
+  EXPECT_EQ(result.Message("The match could not be opened."),
+            "The match could not be opened.\n\n" + file.string() + ": not a match file");
 }
 
 TEST_F(MatchFileTest, AnOpponentKindThatDoesNotExistBecomesTheBeginner) {
@@ -524,9 +678,40 @@
 TEST_F(MatchFileTest, SavingIntoAMissingFolderStillRepaints) {
   AppendPosition(MSG_MOVE, g_board, "");
   shell.Take();
-  EXPECT_FALSE(SaveMatch((dir / "missing" / "game.Mat").c_str()));
+  const fs::path missing = dir / "missing" / "game.Mat";
+  EXPECT_TRUE(FailedInSystem(SaveMatch(missing.c_str()), ENOENT, missing));
   // The repaint comes whether or not the file could be written, so a caller need not add one after
   // a failure.
+  EXPECT_EQ(shell.Take(), (std::vector<std::string>{"invalidate", "update"}));
+}
+
+TEST_F(MatchFileTest, SavingOverAFolderLeavesItAndRepaints) {
+  const std::vector<uint8_t> inside = SavedBytes();
+  fs::create_directory(file);
+  WriteBytes(file / "inside", inside);
+  AppendPosition(MSG_MOVE, g_board, "");
+  shell.Take();
+  const CFileResult saved = SaveMatch(file.c_str());
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.Reason(), "is a folder");
+  EXPECT_EQ(saved.path, file.string());
+  EXPECT_EQ(ReadBytes(file / "inside"), inside);
+  EXPECT_EQ(shell.Take(), (std::vector<std::string>{"invalidate", "update"}));
+}
+
+TEST_F(MatchFileTest, SavingOnAFullDiskKeepsTheOldMatch) {
+  const std::vector<uint8_t> oldMatch = SavedBytes();
+  WriteBytes(file, oldMatch);
+  AppendPosition(MSG_MOVE, g_board, "");
+  shell.Take();
+  CFileResult saved;
+  {
+    // Less than the 4548 bytes of a match.
+    FileSizeLimit limit(1000);
+    saved = SaveMatch(file.c_str());
+  }
+  EXPECT_TRUE(FailedInSystem(saved, EFBIG, file));
+  EXPECT_EQ(ReadBytes(file), oldMatch);
   EXPECT_EQ(shell.Take(), (std::vector<std::string>{"invalidate", "update"}));
 }
 
@@ -662,13 +847,24 @@
     // Emptied in each round, because the log would otherwise still hold the calls from planting
     // the state.
     shell.Take();
-    EXPECT_FALSE(OpenMatch(file.c_str()));
+    // Opening hands on the reason that reading the same file gives.
+    CPosition read(MSG_NONE, nullptr, "");
+    const CFileResult refusal = ReadMatchFile(file.c_str(), read);
+    EXPECT_TRUE(FailedWith(OpenMatch(file.c_str()), refusal.problem, file));
     // The history count is part of the snapshot, so the entry appended above must still be there
     // too.
     EXPECT_EQ(Take(), before);
     EXPECT_EQ(shell.Take(), (std::vector<std::string>{"invalidate", "update"}));
   }
-  EXPECT_FALSE(OpenMatch((dir / "none.Mat").c_str()));
+  const fs::path folder = dir / "folder.Mat";
+  fs::create_directory(folder);
+  const CFileResult opened = OpenMatch(folder.c_str());
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened.Reason(), "is a folder");
+  EXPECT_EQ(opened.path, folder.string());
+  EXPECT_EQ(Take(), before);
+  const fs::path none = dir / "none.Mat";
+  EXPECT_TRUE(FailedInSystem(OpenMatch(none.c_str()), ENOENT, none));
   EXPECT_EQ(Take(), before);
   // Covers all the refused files at once, since nothing in the loop clears the list of sent
   // positions.
